The command-list tool can only write the whole host command list. Someone who writes one call in the page and wants that command's keys and types has to search the full output. I want `--show NAME...` to print just the named commands to standard output, in the same JSON form and in table order, each once. If a name is not in the table, nothing should go to standard output: the tool should report each unknown name on standard error, with any command names that contain it, and exit with 1. `--show` without a name should print the usage text, which should mention the new option, and exit with 2.

The tool has three forms today: no argument, a FILE, or `--check FILE`. All of them work on the full list, because `main` builds one `json` string from `corvella::host::host_command_table()` before it looks at any argument, and that string is what gets printed or passed to `check`. There is no way to ask about one command, although that is the natural question while writing a single call in the page.

The information itself is already there. Each row of the table carries its name, its argument specs and whether it announces, and `command_list_json` turns a table into text. What is missing is a way to choose rows before that step. So the need is a selection in front of the writer, not a second writer.

That settles the main design choice. I let `rows_named` build a smaller `CommandTable` and hand it to `command_list_json` unchanged. The alternative is to print a bare object for one command, but then the output has a different shape for one name than for several, and the object-writing code has to be split out. With a filtered table the result is always a JSON array with the same indentation and the same final newline, so anything that reads the full list can read the short one.

Order is the next question. I can print in the order the names are given, or in table order. The tool's own description of the list is one object per command in table order, so I keep that and filter the table instead of looking up each name in turn. This also settles repeated names: `--show move_singer move_singer` visits the row once and prints it once. Copying rows into the smaller table is cheap enough, since the program runs once and ends, and a row is a plain copyable value.

An unknown name must not pass silently. If `rows_named` alone decided, a misspelt name would give an empty array and exit status 0, which looks like an answer. So `show` first checks every name against the table, reports each one that has no row, and returns 1 without printing any JSON. I prefer this to printing the known rows and failing afterwards, because a script that captures standard output then gets either the complete selection or nothing. Reporting all unknown names in one run also saves the user from correcting them one at a time.

The person using this option often remembers only part of a name. For that reason the message also lists the table's names that contain the given text, through `names_containing`. I keep it to a plain substring search. An edit-distance guess would catch more typing errors, but it needs a threshold and considerably more code than a small tool deserves. When no name contains the text, the message simply ends after the unknown name.

Take `--show move_singer` as the first example. Under the present lines `argc` is 3, but `argv[1]` is not `--check`, so the call falls through to the usage line and `main` returns 2. Under the new lines the `--show` branch collects one name, `show` finds its row, and the output is an array with the single `move_singer` object followed by a newline, with exit status 0. This assumes that the table holds a command of that name, which it probably does.

The second example is `--show singer`, with `singer` not being a command itself. Today this also ends in the usage text and 2. Afterwards standard error gets a line that begins with "the command table has no `singer`" and, if `move_singer` is in the table, continues with "; these names contain it:" and a list that includes `move_singer`. Standard output stays empty and the exit status is 1, the same status that `check` uses when it fails.

`--show` with no name needs some care. The usage text says that a lone argument is FILE, so today the word `--show` on its own is taken as a file name. The new branch therefore has to come before the other forms and has to accept `argc >= 2`, not only three or more. It then finds `names` empty and returns the usage status. A file that is really called `--show` can still be written as `./--show`, so nobody loses anything of value.

Two places in `main` now need the usage text, so I move it into a small `usage` function that prints the line and returns 2. The text itself gains `--show NAME...`, and the status for a wrong call stays 2. The comment at the top of the source documents each form of the call, so it needs an entry for the new one, including what happens with an unknown name.

`main` now keeps the table in a variable, because `show` needs the rows and not the text. The full `json` string is built only after the `--show` branch, since that branch has no use for it. It still comes from the same table through the same function, so the list that the `--check` form compares against stays the same, and the copy beside the page does not have to be written anew.

On the language side, the names arrive as `char**`, and a `std::vector<std::string_view>` built from `argv + 2` to `argv + argc` gives them a type that compares directly with `row.name`. The helpers take a `std::span` of those views, so they do not depend on how the caller stores them. The views point into `argv`, which lives as long as the program. `std::string_view::contains` is a C++23 member, and the host's headers already rely on `std::expected` from the same standard. The new standard headers are `<algorithm>`, `<span>` and `<vector>`.

A test should pin down the output for one known name, and that two names given in reverse still come out in table order. It should also check that a repeated name gives one entry. For a call that mixes a known and an unknown name, it should expect exit status 1, an empty standard output and the unknown name on standard error. Finally, `--show` alone should return 2 and leave no file of that name behind, and the `--check` form should still accept the checked-in list.

@@ -10,17 +10,24 @@
 //   corvella_host_command_names --check FILE fails, saying how to write FILE anew, unless FILE
 //                                            holds exactly this list (the copy checked in beside
 //                                            the page, which the page's tests read)
+//   corvella_host_command_names --show NAME...
+//                                            writes only the named commands to standard output, as
+//                                            a list of the same form in table order; fails, writing
+//                                            no list, when the table lacks one of the names
 #include "corvella/host/command_table/command_table.h"
 #include "corvella/support/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,33 @@
   }
   w.end_array();
   return w.take() + "\n";
+}
+
+// The rows of `table` whose names are in `names`, in table order; a repeated name counts once.
+corvella::host::CommandTable rows_named(const corvella::host::CommandTable& table,
+                                        std::span<const std::string_view> names) {
+  corvella::host::CommandTable rows;
+  for (const corvella::host::CommandRow& row : table) {
+    if (std::ranges::find(names, row.name) != names.end()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The command names that contain `text`, in table order, as "a, b, c"; empty when none does.
+std::string names_containing(const corvella::host::CommandTable& table, std::string_view text) {
+  std::string names;
+  for (const corvella::host::CommandRow& row : table) {
+    if (!row.name.contains(text)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += row.name;
+  }
+  return names;
 }
 
 std::optional<std::string> read_file(const char* path) {
@@ -103,10 +137,43 @@
   return 0;
 }
 
+// Prints the named commands, or reports every name the table lacks and prints no list.
+int show(const corvella::host::CommandTable& table, std::span<const std::string_view> names) {
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (std::ranges::find(table, name, &corvella::host::CommandRow::name) != table.end()) {
+      continue;
+    }
+    all_known = false;
+    std::string message = fmt::format("the command table has no `{}`", name);
+    const std::string similar = names_containing(table, name);
+    if (!similar.empty()) {
+      message += fmt::format("; these names contain it: {}", similar);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  if (!all_known) {
+    return 1;
+  }
+  std::fputs(command_list_json(rows_named(table, names)).c_str(), stdout);
+  return 0;
+}
+
+int usage(const char* tool) {
+  std::fprintf(stderr, "usage: %s [FILE | --check FILE | --show NAME...]\n", tool);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string json = command_list_json(corvella::host::host_command_table());
+  const corvella::host::CommandTable table = corvella::host::host_command_table();
+  // Before the other forms: "--show" alone is a call without names, not a FILE.
+  if (argc >= 2 && std::string_view(argv[1]) == "--show") {
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    return names.empty() ? usage(argv[0]) : show(table, names);
+  }
+  const std::string json = command_list_json(table);
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
     return check(argv[0], argv[2], json);
   }
@@ -117,6 +184,5 @@
     std::fputs(json.c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s [FILE | --check FILE]\n", argv[0]);
-  return 2;
+  return usage(argv[0]);
 }
